The message window tests note the number, wParam and lParam of each message, but only for messages posted by another process. The test that posts within the process runs a bare loop and checks only that it quits. Neither the window a message was addressed to nor the thread that handled it is recorded, so the replaced-tray test cannot tell which tray's window was reached. Please make in-process posts recordable in the same way, record window and thread as well, and cover posts from a second thread and a burst that must arrive complete and in order.

The fixture's only recorded run is PostAndRun. It creates a QEventLoop, installs a Recorder as native event filter, starts tray_post through Post, and runs the loop until it quits, sees the WM_USER sentinel or times out after 20 s. The useful part, recording around a loop with a known set of exit codes, is tied to a single way of posting. A test that wants to post with PostMessageW cannot use it.

PostedWithinTheProcessQuitsToo shows the cost. It builds its own QEventLoop, repeats the 20 s timer with exit code 99, posts WM_ENDSESSION and checks that loop.exec() returns 0. Nothing records what the filters saw, so the test proves that the loop quit but not that the quit followed one message reading 22 1 1. The cross-process test already makes that second check.

The other gap is in Recorder itself. It turns message, wParam and lParam into a string and drops everything else, although the MSG it receives also carries hwnd. The replaced-tray test is where this matters most. Its subject is that the second tray's window receives the close message once the first tray is gone, yet beyond that window's handle not being null it checks only the loop's result and post_rc. It never states which window the message was addressed to.

I therefore split the helper in two. RunRecorded takes a std::function<bool()> that does the posting, and it owns the loop, the recorder, the timeout and the copying of results. PostAndRun becomes a thin call to it whose callable stores Post's exit code in *post_rc and returns whether that code is 0. Its signature and results stay as they are, so the existing calls need no change. The order stays too: the filter is installed first, then the posting happens, then the 20 s timer is armed, so a slow child process does not use up the loop's time.

The alternative is an extra parameter on PostAndRun that selects in-process posting. That would leave post_rc meaningless for half of the calls, and it would still have to describe messages as strings that the test process converts back into numbers. A callable is simpler, and it also lets a test post from a thread of its own. Copying the recorder set-up into each new test would repeat the duplication that the in-process test already has.

For the new records I use sets instead of longer strings in seen. Adding the handle to every string would force the existing expectations to change, and handle values differ between runs. A std::set<HWND> states the claim directly: every recorded message was addressed to this one window. A std::set<std::thread::id> does the same for the thread, and the test can compare it with its own std::this_thread::get_id(), because the test body runs on the GUI thread.

Take the replaced tray with the message 22 1 1. Under the present lines the test passes when the loop returns 0 and post_rc is 0, and the recorded messages are not examined. Under the new lines the handle of the first tray's window is kept, the second tray's handle h must differ from it, and windows must equal the set holding only h. The two handles have to differ because the argument of hub.reset is built before the old hub is deleted, so both windows exist for a moment.

For the post within the process, the present lines give a single value, 0 from loop.exec(). Under the new lines the same post gives 0 from RunRecorded, seen holds exactly one entry, "22 1 1", and windows holds only h. If PostMessageW fails, the callable returns false, RunRecorded returns -1 without running the loop, and the comparison with 0 fails. The former ASSERT_TRUE on the post therefore loses nothing.

PostMessageW may be called from any thread and puts the message in the queue of the window's thread. The tray reads that queue through a notifier on the GUI thread. A post from a std::thread should therefore quit the loop, with the filter called on the GUI thread and not on the poster's. I join the poster inside the callable, so the bool it writes is safe to read and no thread outlives the test. The message then waits in the queue until the loop starts.

The burst covers a different risk. A notifier that wakes once for several queued messages could leave some behind or depend on another wake-up. I post one hundred WM_USER + 1 messages with wParam counting from 0 to 99 and lParam 1, then the sentinel, and compare the entire list. The message with wParam 1 reads 1025 1 1, which has the same parameters as the close request under a different number, so the run also shows that the parameters alone do not quit. The expected result is 5, with 101 entries in order.

After the burst, the same test posts the real close message and expects 0. That order is deliberate. The sentinel only exits the local loop, so another loop can run afterwards, whereas a quit of the whole application may stop later loops on that thread from starting. For the same reason, no test runs a second loop after a quit.

Two details remain. The handles are read before the loop runs, so the expectations do not depend on what the hub does with its tray while quitting. The includes gain functional, set and thread, since the file now uses all three directly. I do not add WM_ENDSESSION messages with wParam values other than 0 and 1, or a close request combined with the log-off bit, because how the hub's filter treats those still has to be checked, and a test should not settle that by guessing.

@@ -8,7 +8,10 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <functional>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tray-message-window.h"
@@ -33,10 +36,14 @@
     if (type != "windows_generic_MSG") return false;
     const MSG* m = static_cast<const MSG*>(message);
     seen.push_back(std::to_string(m->message) + " " + std::to_string(m->wParam) + " " + std::to_string(m->lParam));
+    windows.insert(m->hwnd);
+    threads.insert(std::this_thread::get_id());
     if (m->message == WM_USER) loop_->exit(5);
     return false;
   }
   std::vector<std::string> seen;
+  std::set<HWND> windows;             // the windows the messages were addressed to
+  std::set<std::thread::id> threads;  // the threads the filter was asked on
 
  private:
   QEventLoop* loop_;
@@ -58,29 +65,43 @@
 
 class MessageWindowTest : public TrayTest {
  protected:
-  // Posts from another process and runs the loop until it quits (0), sees the sentinel (5)
-  // or gives up (99 after 20 s).
-  int PostAndRun(const std::vector<std::string>& messages, int* post_rc) {
+  // Calls `post` and runs the loop until it quits (0), sees the sentinel (5) or gives up
+  // (99 after 20 s); -1 without running it when `post` returns false.
+  int RunRecorded(const std::function<bool()>& post) {
     QEventLoop loop;
     Recorder rec(&loop);
     QCoreApplication::instance()->installNativeEventFilter(&rec);
-    *post_rc = Post(messages);
+    const bool posted = post();
     QTimer::singleShot(20000, &loop, [&] { loop.exit(99); });
-    const int rc = *post_rc == 0 ? loop.exec() : -1;
+    const int rc = posted ? loop.exec() : -1;
     QCoreApplication::instance()->removeNativeEventFilter(&rec);
     seen = rec.seen;
+    windows = rec.windows;
+    threads = rec.threads;
     return rc;
   }
+  // The same with the messages posted from another process; its exit code in *post_rc.
+  int PostAndRun(const std::vector<std::string>& messages, int* post_rc) {
+    return RunRecorded([&] {
+      *post_rc = Post(messages);
+      return *post_rc == 0;
+    });
+  }
+  // What the latest run recorded.
   std::vector<std::string> seen;
+  std::set<HWND> windows;
+  std::set<std::thread::id> threads;
 };
 
 TEST_F(MessageWindowTest, EndSessionWithCloseAppQuits) {
   MakeHub();
   ASSERT_NE(nullptr, hub->tray()->messageWindow());
   int post_rc = -1;
+  const HWND h = static_cast<HWND>(hub->tray()->messageWindow());
   EXPECT_EQ(0, PostAndRun({"22", "1", "1"}, &post_rc)) << "the loop quits";
   EXPECT_EQ(0, post_rc);
   EXPECT_EQ(std::vector<std::string>{"22 1 1"}, seen);
+  EXPECT_EQ(std::set<HWND>{h}, windows);
 }
 
 TEST_F(MessageWindowTest, OtherEndSessionsDoNotQuit) {
@@ -97,10 +118,44 @@
   MakeHub();
   HWND h = FindWindowW(TrayMessageWindow::kClassName, TrayMessageWindow::kTitle);
   ASSERT_EQ(hub->tray()->messageWindow(), h);
-  QEventLoop loop;
-  QTimer::singleShot(20000, &loop, [&] { loop.exit(99); });
-  ASSERT_TRUE(PostMessageW(h, WM_ENDSESSION, 1, ENDSESSION_CLOSEAPP));
-  EXPECT_EQ(0, loop.exec());
+  EXPECT_EQ(0, RunRecorded([&] { return PostMessageW(h, WM_ENDSESSION, 1, ENDSESSION_CLOSEAPP) != FALSE; }));
+  EXPECT_EQ(std::vector<std::string>{"22 1 1"}, seen);
+  EXPECT_EQ(std::set<HWND>{h}, windows);
+}
+
+// Posted by another thread of the process: the filters are still asked on the GUI thread.
+TEST_F(MessageWindowTest, PostedFromAnotherThreadQuitsOnTheGuiThread) {
+  MakeHub();
+  HWND h = static_cast<HWND>(hub->tray()->messageWindow());
+  ASSERT_NE(nullptr, h);
+  EXPECT_EQ(0, RunRecorded([&] {
+    bool posted = false;
+    std::thread poster([&] { posted = PostMessageW(h, WM_ENDSESSION, 1, ENDSESSION_CLOSEAPP) != FALSE; });
+    poster.join();
+    return posted;
+  }));
+  EXPECT_EQ(std::vector<std::string>{"22 1 1"}, seen);
+  EXPECT_EQ(std::set<std::thread::id>{std::this_thread::get_id()}, threads);
+}
+
+// Many messages waiting at once: none is lost or overtaken, and none of them quits, not even
+// the one with the close message's parameters (1025 1 1).
+TEST_F(MessageWindowTest, ABurstArrivesWholeAndInOrder) {
+  MakeHub();
+  HWND h = static_cast<HWND>(hub->tray()->messageWindow());
+  ASSERT_NE(nullptr, h);
+  std::vector<std::string> want;
+  EXPECT_EQ(5, RunRecorded([&] {
+    for (int i = 0; i < 100; ++i) {
+      if (!PostMessageW(h, WM_USER + 1, i, 1)) return false;
+      want.push_back("1025 " + std::to_string(i) + " 1");
+    }
+    want.push_back("1024 0 0");
+    return PostMessageW(h, WM_USER, 0, 0) != FALSE;
+  }));
+  EXPECT_EQ(want, seen);
+  EXPECT_EQ(0, RunRecorded([&] { return PostMessageW(h, WM_ENDSESSION, 1, ENDSESSION_CLOSEAPP) != FALSE; }))
+      << "the close message is still heard after the burst";
 }
 
 TEST_F(MessageWindowTest, GoneWithTheTray) {
@@ -121,10 +176,14 @@
 // gets the messages once the old one is gone.
 TEST_F(MessageWindowTest, AReplacedTrayStillHearsTheCloseMessage) {
   MakeHub();
+  const HWND first = static_cast<HWND>(hub->tray()->messageWindow());
   hub.reset(new ClientManager);
   ASSERT_NE(nullptr, hub->tray()->messageWindow());
+  const HWND h = static_cast<HWND>(hub->tray()->messageWindow());
+  ASSERT_NE(first, h) << "both windows existed at once";
   int post_rc = -1;
   EXPECT_EQ(0, PostAndRun({"22", "1", "1"}, &post_rc));
+  EXPECT_EQ(std::set<HWND>{h}, windows) << "the new tray's window";
   EXPECT_EQ(0, post_rc);
 }
 
